The container reader is only tested against short reads with two undamaged containers that the project's own writer made. Sources may deliver fewer bytes than asked, yet the hand-built inputs (older versions, foreign and too short input, an overstated count, a body that ends early, damaged bytes) are always delivered in full. Please run those cases against short-reading sources too, expecting the same results. Also cover three things that are missing: containers of the older versions following each other in one stream, a text too long for one stored block, and an altered stored-block length.

A TStream may return fewer bytes from Read than it was asked for, and that does not mean the data has ended. A container reader therefore has two conditions to keep apart: a short read, after which it must ask again, and the real end of the source. Confusing them would cut off good text or hide damage, so this distinction is worth testing with every kind of input the tests already build by hand.

At present TTrickleStream, which returns at most five bytes per read, is used in a single test, ContainersFollowEachOtherInOneStream. That test fills the stream with SaveToStream, so the only containers read in small pieces are undamaged ones from our own writer. The cases in VersionsAndForeignInput, the overstated count, the early end and the damaged bytes all go through StreamOf, which gives a plain TMemoryStream.

The most telling case is the body that ends early. Its source holds golden.left(16 + 7 + 40), which is 63 bytes, and the expected text is the first line with its CR LF. Here the reader must accept that data is missing and return what it has. With a plain memory stream, a reader that took any short read for the end would still give the right answer, because the first short read really is the end. With five bytes per read, the same mistake would stop it much too soon.

The input shorter than the header works in a similar way. Its source has 15 bytes, and a plain stream asked for 16 returns 15, so judging by one read happens to be correct. With one byte per read, the first read returns 1 both for this input and for a valid container. Only a reader that goes on asking can tell the two apart, and the valid "2010" row in the same table shows whether it does.

I want the read size to be a parameter of the stream, not a fixed five. Three settings are enough: 0 for an ordinary memory stream, 1 for the smallest possible step, and 5 to keep the size used today. Five does not divide the 16-byte header, so a read of the header is split unevenly, as 5, 5, 5 and 1 if the reader asks for just those bytes. One byte per read splits every field wider than a byte.

The setting 0 has to produce a real TMemoryStream and not a TTrickleStream with a huge limit. The comment in the existing test says that a plain stream is inflated from the memory where it lies, so the reader probably treats that type specially. Replacing it with a subclass could lose coverage that the tests have now. NewSource therefore picks the class, and SourceOf fills the stream and rewinds it.

An alternative is one additional test that repeats a few inputs over the trickling stream. It would copy expectations that already stand in the tables, and the copies could drift apart. Looping over kReadSizes inside the existing tests keeps one expectation per input and states directly that the result must not depend on the read size. A parameterised gtest fixture would do this too, but the file uses plain TEST with tables, and a loop fits that better.

With a loop, a failure has to say which read size it belongs to. SCOPED_TRACE with the size does this for every check in the loop body, including the coordinate checks in the test with two containers, which carry no message of their own. The c.what messages stay, so a failing row in a table is still named.

For the damaged cases I also want one more row, an altered stored-block length. Offset 18 is the block header, so the length occupies offsets 19 and 20 and its complement 21 and 22. Setting offset 21 to 0x00 makes the complement disagree with the length of 82, which zlib reports as a data error, so EZDecompressionError is the right expectation. The row belongs here because the check needs four bytes that can arrive in separate reads. The loader and line.LoadFromStream both have to raise for every size.

The older versions need a sequence of their own. The table shows that "2009" and "2004" decode correctly, but each container there is alone in its source, so nothing shows where the source stands afterwards. I put one TCtrlDBGeoLine block in "2004", "2009" and "2010" form into one stream, with CoordX1 as 1, 2 and 3. The count means bytes for the first two and code units for the third, so a mistake in the amount consumed would most likely spoil the following load. The final position must equal the size, as the existing test demands for our own output.

The remaining gap is size. The bodies in the tables are all so small that a reader could hold one in a single buffer. A text of 40000 code units is 80000 bytes, and StoredZlib splits it because a stored block holds at most 65535 bytes. That limit is odd, so the first block ends between the two bytes of one code unit, which is an awkward boundary worth having. The letters cycle through the alphabet, so lost or repeated bytes would normally show as a mismatch and not only as a wrong length.

In that test I compare the size with 80000 first and then compare the texts inside EXPECT_TRUE. An EXPECT_EQ on two strings of that length would print both on failure, which helps nobody. One byte per read means somewhat over 80000 calls of Read, which is cheap for a memory stream.

To take one input through both states: the overstated count announces 0x7FFFFFFF code units over a body holding "abc". Today that body is read once, from a plain stream, and must give "abc". Afterwards it is read three times, with read sizes 0, 1 and 5, and must give "abc" each time. Likewise the row with "2009" and a count of 10 must yield the same ten bytes of text for each size.

I expect the program to pass all of this as it stands, because the stream and zlib declarations promise it: an early end is no error, damage raises, and the source is left on the byte after the compressed stream. Nothing outside the tests has to change. TTrickleStream only has to move up among the helpers so that the earlier tests can use it, and the opening comment should mention the short reads.

@@ -4,7 +4,8 @@
  * stored deflate blocks, so the reader is tested against bytes that the project's own writer did
  * not produce. The writer is checked by inflating its body with zlib directly. Further cases cover
  * older versions, foreign, short and damaged input, several containers in one stream, files, and
- * the moment at which a writer emits its data.
+ * the moment at which a writer emits its data. Most input for the reader is delivered both whole and
+ * in short reads, because a source may return fewer bytes than it was asked for.
  */
 #include "common/ListObject.h"
 
@@ -94,6 +95,36 @@
   // announce more or less text than the body holds.
   return QByteArray("QRM ") + QByteArray(version, 4) + Int32Le(count) + Int32Le(static_cast<int32_t>(body.size())) +
          body;
+}
+
+// A stream that hands out at most a given number of bytes per read, as sources over database blobs may.
+class TTrickleStream : public TMemoryStream {
+ public:
+  explicit TTrickleStream(int64_t most) : FMost(most) {}
+  // A short read is not the end of the data, so a reader must go on asking until it has the bytes
+  // it needs.
+  int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, std::min(count, FMost)); }
+
+ private:
+  int64_t FMost;
+};
+
+// The most bytes a source gives per read; 0 stands for a plain memory stream without such a limit. One
+// byte splits every wider field, and five do not divide the 16-byte header.
+constexpr int64_t kReadSizes[] = {0, 1, 5};
+
+// An empty stream with one of the read sizes.
+std::unique_ptr<TMemoryStream> NewSource(int64_t most) {
+  if (most == 0) return std::make_unique<TMemoryStream>();
+  return std::make_unique<TTrickleStream>(most);
+}
+
+// As StreamOf, with one of the read sizes.
+std::unique_ptr<TMemoryStream> SourceOf(const QByteArray& bytes, int64_t most) {
+  std::unique_ptr<TMemoryStream> stream = NewSource(most);
+  stream->WriteBuffer(bytes.constData(), bytes.size());
+  stream->SetPosition(0);
+  return stream;
 }
 
 QString TextOf(TProjectLoad& load) {
@@ -182,11 +213,15 @@
       {"plain text", Utf16Le(QStringLiteral("[TCtrlDBGeoLine]\r\nCoordX1=1\r\n[End]\r\n")), CP_ACP, QByteArray()},
       {"empty", QByteArray(), CP_ACP, QByteArray()},
   };
-  for (const Case& c : cases) {
-    // Passing true hands the source over to the loader, hence the release.
-    std::unique_ptr<TProjectLoad> load = TProjectLoad::CreateFromStream(StreamOf(c.bytes).release(), true, c.codePage);
-    EXPECT_EQ(load->GetPosition(), 0) << c.what;
-    EXPECT_EQ(BytesOf(*load), c.expected) << c.what;
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    for (const Case& c : cases) {
+      // Passing true hands the source over to the loader, hence the release.
+      std::unique_ptr<TProjectLoad> load =
+          TProjectLoad::CreateFromStream(SourceOf(c.bytes, most).release(), true, c.codePage);
+      EXPECT_EQ(load->GetPosition(), 0) << c.what;
+      EXPECT_EQ(BytesOf(*load), c.expected) << c.what;
+    }
   }
 }
 
@@ -195,8 +230,12 @@
   const QByteArray text = Utf16Le(QStringLiteral("abc"));
   // Twice this count no longer fits in a signed 32-bit integer, so the size of the text has to
   // follow from the body.
-  auto load = TProjectLoad::CreateFromStream(StreamOf(Container("2010", 0x7FFFFFFF, StoredZlib(text))).release(), true);
-  EXPECT_EQ(TextOf(*load), QStringLiteral("abc"));
+  const QByteArray bytes = Container("2010", 0x7FFFFFFF, StoredZlib(text));
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    auto load = TProjectLoad::CreateFromStream(SourceOf(bytes, most).release(), true);
+    EXPECT_EQ(TextOf(*load), QStringLiteral("abc"));
+  }
 }
 
 TEST(Container, BodyThatEndsEarlyGivesTheTextItHolds) {
@@ -204,8 +243,12 @@
   // The cut keeps the 16-byte header, 7 bytes of zlib and block headers, and 40 bytes of text,
   // which is exactly the first line with its CR LF. Missing data ends the text quietly, whereas
   // altered data raises.
-  auto load = TProjectLoad::CreateFromStream(StreamOf(golden.left(16 + 7 + 40)).release(), true);
-  EXPECT_EQ(TextOf(*load), QStringLiteral("[TCtrlDBGeoLine:g]\r\n"));
+  for (int64_t most : kReadSizes) {
+    // A reader that took a short read for the end of the data would return less than the line.
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    auto load = TProjectLoad::CreateFromStream(SourceOf(golden.left(16 + 7 + 40), most).release(), true);
+    EXPECT_EQ(TextOf(*load), QStringLiteral("[TCtrlDBGeoLine:g]\r\n"));
+  }
 }
 
 TEST(Container, DamagedBodyRaises) {
@@ -215,21 +258,27 @@
     char value;
   };
   // Offset 16 is the first zlib byte, where 0x79 names a method other than deflate. Offset 18 is
-  // the block header, where 0x07 sets the final bit and the reserved type 3. The last offset, 108,
-  // is the low byte of the checksum.
+  // the block header, where 0x07 sets the final bit and the reserved type 3. Offset 21 is the low
+  // byte of the complement, which then no longer matches the block length of 82. The last offset,
+  // 108, is the low byte of the checksum.
   const Case cases[] = {
       {"zlib header", 16, 0x79},
       {"block type", 18, 0x07},
+      {"block length", 21, 0x00},
       {"checksum", 16 + 93 - 1, 0x00},
   };
-  for (const Case& c : cases) {
-    QByteArray bytes = GoldenContainer();
-    bytes[c.offset] = c.value;
-    // The owned source is freed although reading fails (the leak checker would see it otherwise).
-    EXPECT_THROW(TProjectLoad::CreateFromStream(StreamOf(bytes).release(), true), EZDecompressionError) << c.what;
-    TGeoPlaneLine line;
-    auto stream = StreamOf(bytes);
-    EXPECT_THROW(line.LoadFromStream(stream.get()), EZDecompressionError) << c.what;
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    for (const Case& c : cases) {
+      QByteArray bytes = GoldenContainer();
+      bytes[c.offset] = c.value;
+      // The owned source is freed although reading fails (the leak checker would see it otherwise).
+      EXPECT_THROW(TProjectLoad::CreateFromStream(SourceOf(bytes, most).release(), true), EZDecompressionError)
+          << c.what;
+      TGeoPlaneLine line;
+      auto stream = SourceOf(bytes, most);
+      EXPECT_THROW(line.LoadFromStream(stream.get()), EZDecompressionError) << c.what;
+    }
   }
 }
 
@@ -249,36 +298,64 @@
   EXPECT_EQ(back.CoordX1, 7);
 }
 
-// A stream that hands out at most five bytes per read, as sources over database blobs may.
-class TTrickleStream : public TMemoryStream {
- public:
-  // A short read is not the end of the data, so a reader must go on asking until it has the bytes
-  // it needs.
-  int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, std::min<int64_t>(count, 5)); }
-};
-
 TEST(Container, ContainersFollowEachOtherInOneStream) {
   // Inflated from the memory where they lie, and read piece by piece.
-  TMemoryStream plain;
-  TTrickleStream trickle;
-  for (TMemoryStream* stream : {&plain, static_cast<TMemoryStream*>(&trickle)}) {
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    const std::unique_ptr<TMemoryStream> stream = NewSource(most);
     TGeoPlaneLine first(1, 0, 0, 0);
     TGeoPlaneLine second(2, 0, 0, 0);
-    first.SaveToStream(stream);
+    first.SaveToStream(stream.get());
     // Without this seek the second container would start at byte 16 and overwrite the first one's
     // body.
     stream->Seek(0, soEnd);
-    second.SaveToStream(stream);
+    second.SaveToStream(stream.get());
     stream->SetPosition(0);
     TGeoPlaneLine a;
     TGeoPlaneLine b;
-    a.LoadFromStream(stream);
-    b.LoadFromStream(stream);
+    a.LoadFromStream(stream.get());
+    b.LoadFromStream(stream.get());
     EXPECT_EQ(a.CoordX1, 1);
     EXPECT_EQ(b.CoordX1, 2);
     // Loading must consume exactly one container; reading ahead past its body would lose the start
     // of the next.
     EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+  }
+}
+
+TEST(Container, OlderContainersFollowEachOtherInOneStream) {
+  const QString block = QStringLiteral("[TCtrlDBGeoLine]\r\n   CoordX1=%1\r\n[End]\r\n");
+  const QByteArray first = block.arg(1).toLatin1();
+  const QByteArray second = Utf16Le(block.arg(2));
+  const QByteArray third = Utf16Le(block.arg(3));
+  // The first two versions count bytes, the third counts code units.
+  QByteArray bytes = Container("2004", static_cast<int32_t>(first.size()), StoredZlib(first));
+  bytes += Container("2009", static_cast<int32_t>(second.size()), StoredZlib(second));
+  bytes += Container("2010", static_cast<int32_t>(third.size() / 2), StoredZlib(third));
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    auto stream = SourceOf(bytes, most);
+    for (int32_t expected : {1, 2, 3}) {
+      TGeoPlaneLine line;
+      line.LoadFromStream(stream.get());
+      EXPECT_EQ(line.CoordX1, expected);
+    }
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+  }
+}
+
+TEST(Container, BodyOfSeveralBlocksReadsWhole) {
+  // 40000 code units are 80000 bytes, so the body needs two stored blocks. The first one holds
+  // 65535 bytes and thus ends between the two bytes of a code unit.
+  QString text;
+  for (int i = 0; i < 40000; ++i) text.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
+  const QByteArray bytes = Container("2010", 40000, StoredZlib(Utf16Le(text)));
+  for (int64_t most : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << most);
+    auto load = TProjectLoad::CreateFromStream(SourceOf(bytes, most).release(), true);
+    EXPECT_EQ(load->GetSize(), 80000);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(TextOf(*load) == text);
   }
 }
 
